Structural Holes goes wrong for vertices whose line values have both signs and cancel. Values such as 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles instead of 0, so the vertex is not recognised as having a zero total, and its proportional strengths become astronomically large. The same remainder can pass for a real tie between two vertices joined by several lines. A tie or a vertex total that differs from 0 by no more than the rounding of its own sum should count as 0. Results for values of one sign must not change.

The row-building step of StructuralHoles gathers the lines of vertex i by neighbour, adds the values of each neighbour's lines into one tie, and then adds the ties into total[i]. Both are plain running sums of doubles. The comment before the proportions gives a total of 0 a special meaning: the proportions are 0 and the vertex counts as one without ties. The header promises such a vertex the aggregate constraint 1. All of this depends on the sum being exactly 0, and nothing in the summation makes sure of that when positive and negative values cancel.

Take a vertex with single arcs of 0.1, 0.2 and -0.3 to three neighbours, numbered in that order. The present loop gives 0.1 + 0.2 = 0.30000000000000004, and after adding -0.3 the total is about 5.55e-17. The proportions are each tie over this total, so they come out near 1.8e15, 3.6e15 and -5.4e15, and the constraints derived from them are probably larger still. With arcs of 0.5 and -0.5 the total is exactly 0 and the vertex is treated as intended. Two networks of the same nature thus get entirely different answers, depending on whether their values have exact binary forms.

The same remainder can arise one level lower. If the three values belong to three lines between the same two vertices, the tie itself is stored as a remainder of that size instead of 0. When those are the vertex's only lines, the total is that same remainder, and the tie gets a proportion of 1 although it has no value. So the tie sums need the same treatment as the totals.

I considered comparing the total with a fixed small constant such as RealEpsilon, which the store header already defines as 1e-4. That is wrong here, because a network whose values are all around 1e-6 is legitimate, and its proportions do not depend on the scale. The tolerance has to follow the values that went into the sum. I therefore keep, next to each sum, the magnitudes added so far multiplied by the double epsilon, together with the number of terms. A sum is taken as 0 when its absolute value is below the number of terms times that quantity. This is about twice the usual error bound of a running sum, which leaves room for decimal values that are already rounded when they are read.

For the example the bound is 3 times 0.6 times 2.2e-16, about 4.0e-16. The remainder of 5.55e-17 lies below it, so the total becomes 0 and the vertex takes the path meant for it. For ties of 2 and 3 the total is 5 against a bound of roughly 2.2e-15, so it stays 5 and the proportions stay 0.4 and 0.6. Values of one sign can never fall below the bound, because their sum is about as large as their magnitudes, and a single value is always far above its own epsilon.

The order of additions must not change, since the ring order of multiple lines determines the last digits. Each tie is still summed in the order in which the lines are sorted, and the ties still enter the total in neighbour order. The total also takes over the magnitudes and term counts of the individual lines, not just those of the finished ties, because a tie that has mostly cancelled still carries the rounding of its large values.

Two extremes deserve attention. The comparison is strict, so an infinite value, whose bound is infinite too, keeps its infinite sum, and a NaN also passes through unchanged. On the other side, 1e20, -1e20 and 1 now give 0 even when the order of addition happens to yield 1. I accept that, because another order of the same values loses the 1 entirely, so the result carries no information.

A test should pin down the vertex with 0.1, 0.2 and -0.3: proportions 0 and aggregate constraint 1. It should have a companion where the three values lie on parallel lines between two vertices, and a case with tiny values of one sign, such as 1e-12 and 3e-12, whose proportions must stay 0.25 and 0.75. The comments about the ties and about the zero total should also say that cancelling values count as 0.

@@ -2,6 +2,8 @@
 #include "analysis/cohesion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,30 @@
 
 namespace {
 
+// A running sum of line values that knows how far rounding may have moved
+// it. Values of both signs that cancel on paper (0.1 + 0.2 - 0.3) leave a
+// remainder in the last digits; Value() gives 0 for a sum within that bound.
+// Values of one sign, and a single value, always give their plain sum.
+struct TieSum {
+  double sum = 0.0;
+  double rounding = 0.0;  // the magnitudes added, each times epsilon
+  std::size_t terms = 0;
+
+  void Add(double value) {
+    sum += value;
+    rounding += std::abs(value) * std::numeric_limits<double>::epsilon();
+    ++terms;
+  }
+  // Adds a whole tie, with the rounding of its own lines.
+  void Add(const TieSum& tie) {
+    sum += tie.Value();
+    rounding += tie.rounding;
+    terms += tie.terms;
+  }
+  // Strictly below the bound, so that an infinite sum stays as it is.
+  double Value() const { return std::abs(sum) < static_cast<double>(terms) * rounding ? 0.0 : sum; }
+};
+
 // Stretches of vertices with about equal numbers of snapshot entries, one
 // per piece of work for the threads.
 std::vector<int> EntryStretches(const Adjacency& g, int n, int parts) {
@@ -299,6 +325,7 @@
   // with the total value of all lines between the two, whatever their kind,
   // direction or relation. An edge counts once in full (it is a pair of
   // opposite arcs of half its value each), an arc once with its value.
+  // Values that cancel but for rounding make a tie, or a total, of 0.
   // Gathering them merges the multiple lines and leaves out the loops; the
   // report shows the two steps as the blocks of their own commands.
   //
@@ -331,17 +358,17 @@
         if (ring.adj[e] != i) order.emplace_back(ring.adj[e], static_cast<std::int32_t>(e - ring.start[static_cast<std::size_t>(i)]));
       std::sort(order.begin(), order.end());
       const std::size_t first = mine.to.size();
+      TieSum all;
       for (std::size_t a = 0; a < order.size();) {
         const std::int32_t j = order[a].first;
-        double sum = 0.0;
+        TieSum between;
         for (; a < order.size() && order[a].first == j; ++a)
-          sum += ring.val[ring.start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(order[a].second)];
+          between.Add(ring.val[ring.start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(order[a].second)]);
         mine.to.push_back(j);
-        mine.tie.push_back(sum);
-      }
-      double sum = 0.0;
-      for (std::size_t e = first; e < mine.to.size(); ++e) sum += mine.tie[e];
-      total[static_cast<std::size_t>(i)] = sum;
+        mine.tie.push_back(between.Value());
+        all.Add(between);
+      }
+      total[static_cast<std::size_t>(i)] = all.Value();
       start[static_cast<std::size_t>(i) + 1] = mine.to.size() - first;
     }
   });
@@ -364,8 +391,9 @@
   EndCommand(st);
 
   BeginCommand(st, "Structural Holes");
-  // A vertex whose ties all have the value 0 has no share to give: its
-  // proportions are 0, and it counts as a vertex without ties.
+  // A vertex whose ties have the total value 0 (all of them 0, or values of
+  // both signs that cancel) has no share to give: its proportions are 0, and
+  // it counts as a vertex without ties.
   std::vector<double> p(tie.size(), 0.0);
   ForSources(threads, 0, parts - 1, [&](int t, int k) {
     if (t == 0) ReportProgress(st, static_cast<double>(bound[static_cast<std::size_t>(k)]) / (2.0 * n));
